The WAV encoder states several of its format rules more than once. The low-byte-first split of a number is spelled out three times, the outer RIFF header is written by hand with a size patched in afterwards although a chunk writer exists, and both sample depths repeat the same rounding and clamping. EncodeWav also builds the sample, format and fact bodies inline. Please tidy this so that each of these rules lives in one place and EncodeWav reads as a plain sequence of chunks. The encoded bytes must stay identical for the same samples and layout.

EncodeWav does several jobs in one body. It quantises the samples, fills the format fields, assembles the file and finally goes back to correct the RIFF size. Only the LIST body comes from a function of its own, InfoList. Someone who wants to check the order of the chunks has to read past the quantisation first, and the assembly itself is interrupted by the bytes of the fact body.

The clearest awkwardness is the outer header. The code writes the id "RIFF", then a zero as a placeholder, then "WAVE", and once the chunks are in place it computes file.size() - 8 and stores the four bytes through a loop over file[4 + k]. An id, a little-endian size and a body is what PutChunk already produces for "fmt " and "data". The placeholder exists only because the outer body is written straight into file before its length is known.

If I build that body first, in its own vector, the length is known when the header is written. The vector starts with "WAVE" and receives the same chunks in the same order. PutChunk then writes "RIFF", the size of the vector and its contents, so both the placeholder and the patch loop become unnecessary.

The point to check is padding, because PutChunk adds a zero byte after an odd body and the present RIFF code never does. The outer body is four bytes of "WAVE" followed by chunks. Each chunk has an eight-byte header and a body padded to an even length, so the sum is always even and no extra byte can appear. I want a comment in EncodeWav to say so, since the equivalence rests on it.

An empty sample vector with the default layout shows the arithmetic. Today file ends up at 44 bytes: 12 for the opening, 24 for the format chunk and 8 for an empty data chunk. The patched size is therefore 36. With the body built first, riff holds 4 + 24 + 8 = 36 bytes, PutChunk writes 36 as the size, and the file is again 44 bytes. One 8-bit sample adds a data byte and its pad byte, which gives a size of 38 and a file of 46 bytes both ways.

The patch loop is also the third place that splits a number into bytes, after Put16 and Put32. Once it is gone, two copies of the split remain, and they differ only in how many bytes they keep. I let both call one helper, PutLow, which always prepares four bytes and passes the wanted count to PutBytes. Put16 and Put32 keep their names and signatures, so their call sites read as before. I prefer this to a template on the integer type, because Put16 takes a uint32_t on purpose and drops the higher bits.

That property of Put16 also simplifies the 16-bit samples. The present line clamps, casts to int16_t, converts to uint32_t and masks with 0xFFFF, although Put16 ignores everything above the low 16 bits anyway. For a sample of -1.0 the rounded value is -32767. Today the cast and the mask give 0x8001, which is written as 01 80. Under the new line the converted value is 0xFFFF8001, and Put16 writes its low two bytes, again 01 80.

Both depths round with std::lround and then clamp to a symmetric range, 127 for 8 bits and 32767 for 16 bits. I put those two steps into Quantise, which takes the scaled value and the peak. The multiplication and the dither stay at the call site. The dither belongs only to the 8-bit path, and leaving s * 127.0f + dither as one expression means that the arithmetic reaching std::lround is the same as now. The offset of 128 also stays with the unsigned format, where its comment explains it.

I considered going further and driving both depths from one parameterised loop. That would need a scale, an offset, a dither switch and a byte count, and the 16-bit path would have to avoid drawing random numbers it does not need. Two short branches that share the rounding rule are easier to read than one branch with four parameters.

With the rules in one place, the bodies can follow the pattern that InfoList sets: a function returns only the body, and the caller supplies the id. SampleBody keeps the loop and the fixed seed. The seed is a local variable of that function, and EncodeWav calls it once, so the dither sequence still restarts for every file. FormatBody takes over bytesPerSample along with the format fields, and FactBody writes the sample count. The rule that any bits value other than 8 means 16-bit samples must hold in both SampleBody and FormatBody, so I state it in the comment of each.

InfoList has a small repetition as well. Its text lambda allocates a zeroed vector one byte longer than the string and then calls std::memcpy itself, while PutBytes exists to grow a buffer and copy into it. Since s.c_str() is followed by a terminating zero, passing it with s.size() + 1 gives the same body. For "ab" that is 61 62 00 in both forms, and for an empty string it is a single zero byte.

The cost is acceptable. The finished RIFF body is copied once more into file, but today the encoded samples are likewise held in data while they are copied into file. In the new form the sample body is a temporary that is released after it has been appended to riff. The peak therefore stays at roughly two copies of the sound, which is harmless in an asset generator. The effects generator hands the result of EncodeWav straight to WriteAssetFile, and neither the signature nor the returned bytes change for it.

A test should pin the output byte for byte. The useful cases are an empty input, an odd number of 8-bit samples so that the data chunk needs its pad byte, and 16-bit samples at -1, 0 and 1. The layouts should include the extended format, the fact chunk and a list name of odd and of even length. For each of them the size at offset 4 should equal the file length minus 8, and encoding the same 8-bit input twice should give equal vectors. These checks hold for the present code too, so they can be in place before I start.

@@ -16,22 +16,22 @@
     b.resize(at + count);
     if (count) std::memcpy(b.data() + at, bytes, count);
 }
-// Writes the low 16 bits, low byte first, and drops any higher bits: 0x1234 becomes 34 12.
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-    const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-    PutBytes(b, bytes, 2);
+// Writes the low count bytes of v (four at most), low byte first, and drops any higher ones.
+void PutLow(std::vector<uint8_t>& b, uint32_t v, size_t count) {
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    PutBytes(b, bytes, count);
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    PutBytes(b, bytes, 4);
-}
+// Put16 writes 0x1234 as 34 12, Put32 writes it as 34 12 00 00.
+void Put16(std::vector<uint8_t>& b, uint32_t v) { PutLow(b, v, 2); }
+void Put32(std::vector<uint8_t>& b, uint32_t v) { PutLow(b, v, 4); }
 // Copies exactly four bytes from id and writes no terminator, so id must have at least four
 // characters.
 void PutId(std::vector<uint8_t>& b, const char* id) {
     PutBytes(b, reinterpret_cast<const uint8_t*>(id), 4);
 }
 
-// A chunk whose body is padded to an even length, as RIFF wants.
+// A chunk whose body is padded to an even length, as RIFF wants. The whole file is one too: its id
+// is "RIFF", and its body is "WAVE" and the other chunks.
 void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
     // The size field holds the unpadded length, and a zero pad byte follows only odd bodies: a
     // 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
@@ -49,8 +49,8 @@
     auto text = [&](const char* id, const std::string& s) {
         // One byte longer than the text for the terminator: "ab" gives 3 bytes, which PutChunk
         // pads to 4.
-        std::vector<uint8_t> body(s.size() + 1, 0); // zero-terminated
-        std::memcpy(body.data(), s.data(), s.size());
+        std::vector<uint8_t> body; // zero-terminated, as c_str() is
+        PutBytes(body, reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
         PutChunk(list, id, body);
     };
     text("INAM", name);
@@ -58,11 +58,14 @@
     return list;
 }
 
-} // namespace
+// Rounds a sample that is already scaled to ±peak and clamps the result to that range.
+long Quantise(float scaled, long peak) {
+    return std::clamp(std::lround(scaled), -peak, peak);
+}
 
-std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, const WavLayout& layout) {
-    // Any bits value other than 8 takes the 16-bit path.
-    const int bytesPerSample = layout.bits == 8 ? 1 : 2;
+// Returns only the "data" body, the samples one after another. Any bits value other than 8 takes
+// the 16-bit path.
+std::vector<uint8_t> SampleBody(const std::vector<float>& samples, const WavLayout& layout) {
     std::vector<uint8_t> data;
     // The seed restarts on every call, so the dither sequence and the output bytes repeat for
     // equal input.
@@ -78,18 +81,23 @@
             // The difference of two uniforms lies in (-1, 1). At a scale of 127 that is one
             // quantisation step either way.
             const float dither = uniform() - uniform(); // triangular, one step wide each way
-            const long q = std::lround(s * 127.0f + dither);
             // Clamped to ±127 and then offset: -1 maps to 1, 0 to 128 and 1 to 255, so the byte 0
             // is never written.
-            const uint8_t byte = uint8_t(std::clamp(q, -127L, 127L) + 128);
+            const uint8_t byte = uint8_t(Quantise(s * 127.0f + dither, 127) + 128);
             PutBytes(data, &byte, 1);
         } else {
-            const long q = std::lround(s * 32767.0f);
             // Negative values keep two's complement in the low 16 bits: -1 is written FF FF.
-            Put16(data, uint32_t(int16_t(std::clamp(q, -32767L, 32767L))) & 0xFFFF);
+            Put16(data, uint32_t(Quantise(s * 32767.0f, 32767)));
         }
     }
 
+    return data;
+}
+
+// Returns only the "fmt " body. As in SampleBody, any bits value other than 8 means 16-bit
+// samples.
+std::vector<uint8_t> FormatBody(const WavLayout& layout) {
+    const int bytesPerSample = layout.bits == 8 ? 1 : 2;
     std::vector<uint8_t> format;
     Put16(format, 1); // PCM
     Put16(format, 1); // mono
@@ -101,22 +109,29 @@
     // An extension size of zero makes the format body 18 bytes instead of 16.
     if (layout.extendedFormat) Put16(format, 0);
 
+    return format;
+}
+
+// Returns only the "fact" body, which counts samples, not bytes.
+std::vector<uint8_t> FactBody(const std::vector<float>& samples) {
+    std::vector<uint8_t> fact;
+    Put32(fact, uint32_t(samples.size()));
+    return fact;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, const WavLayout& layout) {
+    // The RIFF size covers everything after its own 8-byte header, so that body is built first.
+    // Every chunk in it takes an even number of bytes, so the file never ends in a pad of its own.
+    std::vector<uint8_t> riff;
+    PutId(riff, "WAVE");
+    PutChunk(riff, "fmt ", FormatBody(layout));
+    if (layout.factChunk) PutChunk(riff, "fact", FactBody(samples));
+    PutChunk(riff, "data", SampleBody(samples, layout));
+    if (!layout.listName.empty()) PutChunk(riff, "LIST", InfoList(layout.listName));
+
     std::vector<uint8_t> file;
-    PutId(file, "RIFF");
-    Put32(file, 0); // patched below
-    PutId(file, "WAVE");
-    PutChunk(file, "fmt ", format);
-    if (layout.factChunk) {
-        std::vector<uint8_t> fact;
-        // Counts samples, not bytes.
-        Put32(fact, uint32_t(samples.size()));
-        PutChunk(file, "fact", fact);
-    }
-    PutChunk(file, "data", data);
-    if (!layout.listName.empty()) PutChunk(file, "LIST", InfoList(layout.listName));
-    // The RIFF size covers everything after its own 8-byte header and is written little-endian
-    // into the placeholder.
-    const uint32_t rest = uint32_t(file.size() - 8);
-    for (int k = 0; k < 4; k++) file[4 + k] = uint8_t(rest >> (8 * k));
+    PutChunk(file, "RIFF", riff);
     return file;
 }
